The tests that close the appointment editor arm the answer to the save question in one step and close the editor in another. When no question comes up, the unused answer stays pending and can click a button in a later question, so one of the tests has to flush events by hand. The last close in the new-item test also never checks that the question was asked. Please make closing and answering a single step that leaves no pending answer behind, and check the question on that last close too. What the tests already verify must stay the same.

`AnswerNextQuestion` posts a zero-delay `QTimer::singleShot` and returns at once. The caller then runs `CloseBy` and looks at `asked`, which the timer's lambda fills through a pointer. The two calls only make sense together and in that order, yet each of the four closes spells out the pair itself, along with a `QString` for the result. The real unit is "close the editor this way, answer like this, and tell me what was asked", so that is what the helper should express.

The awkward part is the lifetime of the timer. Nothing owns a `singleShot`, so if the editor closes without a message box, the timer outlives the close. It then fires whenever events are next processed, which may be inside the message box of a later close. The loop over the unchanged item knows this: it calls `QApplication::processEvents()` and needs a comment to explain why. The pending lambda also holds the address of an `asked` declared inside the loop body, so a timer left over from one pass would write through a dangling pointer if it found a box later.

The loop over `cases` has the same weakness without the precaution. There every close is expected to ask, so the timer is normally used up. If one case ever stopped asking, though, its answer would still be pending when the next case opened its box. A leftover `QMessageBox::No` could then answer a question meant to get `QMessageBox::Cancel`, and a single regression would show up as several confusing failures.

I replace `AnswerNextQuestion` with `CloseAnswering`, which takes the editor, the `Way` and the answer, and returns the question's text. Inside it a local `QTimer`, set to single shot and started with 0, does the same work in its timeout handler as the old lambda: find the active modal `QMessageBox`, record its text, click the button. Destroying a `QTimer` stops it, so an answer that was never needed ends with the call. `asked` is declared before the timer, so the captured reference stays valid for as long as the handler can run.

The obvious alternative is to keep `singleShot` and move `processEvents()` into the helper. That would work, but it would run an extra round of event processing after each close, including the ones where the question was asked, purely to dispose of a timer. Scoping the timer removes the cause instead. The visibility check on the unchanged item then comes straight after the close, which is how the loop over `cases` already checks the editor.

Take the unchanged item closed with `Way::kEscape` and `QMessageBox::Cancel`. Today `asked` is empty after `CloseBy` and the timer is still waiting. `processEvents()` lets it fire, it finds no modal box and returns, and `asked` is still empty. With `CloseAnswering` the returned string is empty as well, and the timer is already gone when the caller sees it. For an edited item closed by `Way::kWindowClose` and answered with `QMessageBox::Yes`, both forms give "Do you want to save changes?", because the timer fires inside the box's own event loop either way.

The new-item test has a small gap of its own. Its second close, by Escape after the attendee is cleared, reuses the `asked` variable from the failed save. That variable still holds the first question's text and is never looked at again, and checking it would prove little, since a close without any question would leave it unchanged. Because each call now returns a fresh string, I can compare the second result with the same text. This should hold today: the subject is still the unsaved "Kick-off", and the editor asks before closing whenever its fields differ from the item as opened or last saved.

The other checks keep their strength: the question's text for every case, no question for an unchanged item, the editor's visibility, and the row counts. `CloseBy` stays as it is, since it only describes how a person closes the window, and `CloseAnswering` builds on it. No new include is needed, because the `QTimer` header that provides `singleShot` also declares the class.

@@ -153,18 +153,25 @@
     }
 }
 
-// Answers the next message box with `answer` from inside its own event loop; `asked` gets the
-// question's text (empty when no box came before the editor's fate was decided).
-void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* asked) {
+// Closes the editor the given way and answers the message box this brings up, if any, with
+// `answer` from inside the box's own event loop. Returns the question's text, empty when no box
+// came.
+QString CloseAnswering(AppointmentEditor* editor, Way way, QMessageBox::StandardButton answer) {
+    QString asked;
     // A zero-delay timer runs the first time events are processed, which is inside the box's modal
-    // loop when a box is shown. If no modal message box is up at that moment, it does nothing and
-    // `asked` keeps its value.
-    QTimer::singleShot(0, [answer, asked] {
+    // loop when a box is shown. If no modal message box is up at that moment, it does nothing.
+    // The timer is local, so one that was not needed ends here and cannot answer a later question.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [answer, &asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        *asked = box->text();
+        asked = box->text();
         box->button(answer)->click();
     });
+    timer.start(0);
+    CloseBy(editor, way);
+    return asked;
 }
 
 TEST_F(EditorTest, EveryWayOfClosingAsksToSaveChangesAndFollowsTheAnswer) {
@@ -199,10 +206,7 @@
             new AppointmentEditor(*session_, *calendar_, read, false);
         editor->show();
         editor->subjectField()->setText(read.subject + QStringLiteral(" (moved)"));
-        QString asked;
-        AnswerNextQuestion(c.answer, &asked);
-        CloseBy(editor, c.way);
-        EXPECT_EQ(asked, "Do you want to save changes?");
+        EXPECT_EQ(CloseAnswering(editor, c.way, c.answer), "Do you want to save changes?");
         EXPECT_EQ(editor && editor->isVisible(), !c.closed);
         Appointment after;
         ASSERT_EQ(session_->ReadAppointment(*calendar_, stored.entryId, &after), S_OK);
@@ -221,13 +225,7 @@
             new AppointmentEditor(*session_, *calendar_, read, false);
         editor->show();
         EXPECT_TRUE(Button(editor, QStringLiteral("&Delete"))->isEnabled());
-        QString asked;
-        AnswerNextQuestion(QMessageBox::Cancel, &asked);
-        CloseBy(editor, way);
-        // Without this the unused timer would still be pending when the next question comes up,
-        // and it would answer that question with Cancel.
-        QApplication::processEvents();  // lets the answering timer go by unused
-        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(CloseAnswering(editor, way, QMessageBox::Cancel).isEmpty());
         EXPECT_FALSE(editor && editor->isVisible());
         delete editor.data();
     }
@@ -244,18 +242,16 @@
     // An attendee named "Nobody Known" makes the save on Yes fail. The editor stays open and names
     // that attendee, and the calendar still holds just the earlier "Standing" item.
     editor->attendeesField()->setText(QStringLiteral("Nobody Known"));
-    QString asked;
-    AnswerNextQuestion(QMessageBox::Yes, &asked);
-    CloseBy(editor, Way::kWindowClose);
-    EXPECT_EQ(asked, "Do you want to save changes?");
+    EXPECT_EQ(CloseAnswering(editor, Way::kWindowClose, QMessageBox::Yes),
+              "Do you want to save changes?");
     ASSERT_TRUE(editor && editor->isVisible());
     EXPECT_TRUE(editor->informationText().contains(QStringLiteral("Nobody Known")));
     EXPECT_EQ(Rows(calendar_->entryId).size(), 1u);
     // With the attendee cleared, Yes on Escape saves and closes the editor, which adds the second
     // row.
     editor->attendeesField()->clear();
-    AnswerNextQuestion(QMessageBox::Yes, &asked);
-    CloseBy(editor, Way::kEscape);
+    EXPECT_EQ(CloseAnswering(editor, Way::kEscape, QMessageBox::Yes),
+              "Do you want to save changes?");
     EXPECT_FALSE(editor && editor->isVisible());
     EXPECT_EQ(Rows(calendar_->entryId).size(), 2u);
     delete editor.data();
